With the map switched on, the example detectors plug-in draws each detector as the same plain circle. A user who looks at the map cannot tell D-101 from D-201, or see which zone a detector belongs to, although the tree shows both. Each detector on the map should carry its id as readable text, show its description as a tool tip, and be filled with a colour that is the same for all detectors of a zone. Selecting a circle must still lead to its object, and the tree sections must stay as they are.

The map branch of the loop creates a QGraphicsEllipseItem with the rectangle QRectF(-6, -6, 12, 12), puts it at detector.position, makes it selectable and stores the tree item under data key 0. It sets no brush, no tool tip and no text. Apart from the position, the circles therefore look identical. The id, description and zone are all in the detectors table, but the map branch uses none of them.

The tree is better off, because its section name is built from "Detectors/" and detector.zone, so the grouping by zone is visible there. The two features can be switched on separately: DetectorsPlugin has one property for tree and one for map. With only the map on, there is no tree row to consult, and the symbol itself has to say what it stands for. That is why I want the information on the symbol and do not rely on the link through key 0.

For the colour, I could keep the zone as a string and look up a colour by name. That needs a string comparison and a fallback for a name that has no colour. I prefer a small Zone struct with name and color, and a pointer to it in each Detector. D-101 and D-102 then point to the same Zone, so they cannot drift apart in name or colour, and a new row has to refer to an existing Zone object. The colours are Qt::darkCyan for North and Qt::darkYellow for Harbour; I avoid red because it would look like an alarm.

Changing the type of the zone field affects the tree call as well, since it builds the section from that field. It has to read detector.zone->name instead. The resulting strings must not change: D-101 and D-102 still go to "Detectors/North" and D-201 to "Detectors/Harbour". The Detector struct lives in an unnamed namespace, so no other file can depend on the old field type.

The id becomes a QGraphicsSimpleTextItem that is a child of the ellipse. As a child it takes its position from the circle, moves with it and is deleted with it, and addItem still needs to be called only once per detector. The alternative would be to pass each label to the layer as a second item, but then label and circle would be unrelated objects that someone has to keep together. The label starts at x = 9, which is 3 units to the right of the circle's edge at 6, and it is centred vertically from its own bounding rectangle, so the font height does not matter.

Selection needs some care. I leave the label unselectable, so a rubber band or a click can only select the circle, and the circle keeps the object under key 0. If the label were selectable, a selection could contain an item without that data, and the way back to the tree row would fail. The tool tip is different: I set it on both items, because the pointer often rests on the text, and the description is just as useful there.

With the circle, its brush, its tool tip, its data and its label, the setup is too long to sit comfortably inside the loop. I move it into a createSymbol function next to the table, which takes the Detector and the object and returns a QGraphicsItem pointer. The loop keeps the test on layer and the addItem call with the same argument type, so the layer receives what it receives today, except that the item now has a child. Two more includes are needed, one for QBrush and one for the text item.

Take D-201 as an example. Today the map gets an unfilled circle at (160, 110) with an empty tool tip and no children. Afterwards the circle is at the same place with a darkYellow fill, the tool tip "Harbour tunnel entry" and one child with the text "D-201". D-101 at (40, 20) and D-102 at (40, 60) both become darkCyan and differ in their labels. Those two circles are 40 units apart vertically, so their labels should not collide at an ordinary font size.

A test should switch the map on with a scene whose layer records the added items. It should expect one item per detector, check the brush colour and tool tip of each, and find the id in the single child item. It should also check that key 0 of the circle still yields the object with that id, and that the child is not selectable. For the tree, it is enough to pin the section names "Detectors/North" and "Detectors/Harbour", because the changed field feeds into them.

@@ -3,30 +3,63 @@
  * the tree and the map. event() waits for the "plugin_dir" property and passes the parent to
  * start(), which fetches the services as plain QObjects and calls them by method name. The `tree`
  * and `map` switches are read only in start(), so they have to be set before "plugin_dir".
+ * On the map, a detector is a circle in the colour of its zone, with its id beside it and its
+ * description as the tool tip.
  */
 #include "detectorsplugin.h"
 
 #include <road/objecttreeitem.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QBrush>
 #include <QtWidgets/QGraphicsEllipseItem>
 #include <QtWidgets/QGraphicsObject>
+#include <QtWidgets/QGraphicsSimpleTextItem>
 
 namespace {
+
+// The name is the section in the tree, the color fills the symbols on the map.
+struct Zone
+{
+    const char *name;
+    Qt::GlobalColor color;
+};
+
+const Zone northZone = {"North", Qt::darkCyan};
+const Zone harbourZone = {"Harbour", Qt::darkYellow};
 
 struct Detector
 {
     const char *id;
     const char *description;
-    const char *zone;
+    const Zone *zone;
     QPointF position;
 };
 
 const Detector detectors[] = {
-    {"D-101", "Ring road, northbound", "North", {40, 20}},
-    {"D-102", "Ring road, southbound", "North", {40, 60}},
-    {"D-201", "Harbour tunnel entry", "Harbour", {160, 110}},
+    {"D-101", "Ring road, northbound", &northZone, {40, 20}},
+    {"D-102", "Ring road, southbound", &northZone, {40, 60}},
+    {"D-201", "Harbour tunnel entry", &harbourZone, {160, 110}},
 };
+
+QGraphicsItem *createSymbol(const Detector &detector, QObject *object)
+{
+    auto *symbol = new QGraphicsEllipseItem(QRectF(-6, -6, 12, 12));
+    symbol->setPos(detector.position);
+    symbol->setBrush(detector.zone->color);
+    symbol->setToolTip(QLatin1String(detector.description));
+    symbol->setFlag(QGraphicsItem::ItemIsSelectable);
+    // Key 0 links the symbol to its object, so that a selection on the map can find the
+    // tree row.
+    symbol->setData(0, QVariant::fromValue<QObject *>(object));
+
+    // The label is a child, so it moves and dies with the symbol. It is not selectable, because
+    // only the symbol carries the link to the object.
+    auto *label = new QGraphicsSimpleTextItem(QLatin1String(detector.id), symbol);
+    label->setToolTip(symbol->toolTip());
+    label->setPos(9, -label->boundingRect().height() / 2);
+    return symbol;
+}
 
 } // namespace
 
@@ -73,15 +106,11 @@
         // D-201, for example, goes to the section "Detectors/Harbour".
         if (m_tree && model)
             QMetaObject::invokeMethod(model, "addObjects",
-                                      Q_ARG(QString, QStringLiteral("Detectors/") + QLatin1String(detector.zone)),
+                                      Q_ARG(QString, QStringLiteral("Detectors/")
+                                                         + QLatin1String(detector.zone->name)),
                                       Q_ARG(QObjectList, QObjectList{item}));
         if (layer) {
-            auto *symbol = new QGraphicsEllipseItem(QRectF(-6, -6, 12, 12));
-            symbol->setPos(detector.position);
-            symbol->setFlag(QGraphicsItem::ItemIsSelectable);
-            // Key 0 links the symbol to its object, so that a selection on the map can find the
-            // tree row.
-            symbol->setData(0, QVariant::fromValue<QObject *>(item));
+            QGraphicsItem *symbol = createSymbol(detector, item);
             QMetaObject::invokeMethod(layer, "addItem", Q_ARG(QGraphicsItem *, symbol));
         }
     }
